Bad input and failed writes in the sample image builders are hard to diagnose. `UniformYCbCrPage` never finishes properly when `rows_per_strip` is zero or negative and the height is positive. `YCbCrTiffFile` answers a page without strips, or with fewer than two subsampling values, with a bare container range error. `WriteBytes` gives no cause, and it can miss a failure that only appears when buffered data is flushed.

Bad arguments should raise `std::invalid_argument` saying what is wrong and, for the TIFF, which page. Write failures should still raise `std::runtime_error`, but name the failed step and the system's reason where known. Valid input must produce the same bytes.

The worst of the three cases is `UniformYCbCrPage`. Its loop advances `first` by `rows_per_strip`, and the only protection is a comment saying that the step must be positive. With height 4 and `rows_per_strip` 0, `first` stays at 0, the condition `first < height` always holds, and the loop appends strips until memory runs out. With -2, `first` moves away from 4, so the loop does not end properly either. A test that makes this mistake looks like a hang, not like a wrong argument.

The mistake is easy to make, because 0 is a meaningful value in the page struct: `YCbCrTiffFile` adds tag 278 only when `page.rows_per_strip != 0`. Someone who wants a page without that tag may well pass 0 to `UniformYCbCrPage`. I therefore throw `std::invalid_argument` before the loop whenever the value is below 1, and the message tells the caller to set the field to 0 on the returned page instead. Quietly treating 0 as one strip for the whole page would be friendlier, but it would give the parameter a second meaning that nobody has asked for. The check also rejects a zero step when the height is 0, where the loop body would not run today. I accept that, because the argument is equally wrong there.

In `YCbCrTiffFile` the input is caught, but only by accident. A page without strips fails at `offsets.at(0)`, and one with a single subsampling value fails at `page.subsampling.at(1)`. Both throw `std::out_of_range` with the standard library's wording, which mentions neither the page nor the field. If the second of two pages has no strips, the caller learns only that some index was out of range. With the new check the message is "YCbCrTiffFile: pages[1] has no strips", using the same zero-based index as the vector the caller built.

I run this check over all pages before `out` is created, so the preconditions stand in one place and the assembly code can rely on them. The `at` calls then have no job left, so plain `front()` and indexing are enough, and the comment about `at(0)` throwing has to change with them. The exception type changes from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and I do not expect a caller to depend on the old type, but a search for such a handler is worthwhile.

I keep the check narrow on purpose. These builders also produce damaged files for the decoder tests, and one of those tests works with a page it calls `short_strip`, which probably holds too few bytes. Checking strip lengths, compression or orientation would take such inputs away. More than two subsampling values also stay accepted, with the extra ones ignored as they are now.

`WriteBytes` has two separate weaknesses. It tests the stream right after `write`, when a small file may still sit entirely in the stream's buffer. If the disk is full, the failure then occurs in the destructor, which cannot report it, and the function returns as if it had succeeded. Calling `close()` before the final test brings that failure into view.

The second weakness is the message. For a path "out/a.bin" whose folder does not exist, it is only "cannot write out/a.bin" today. It becomes "cannot write out/a.bin (open failed): " followed by the system's text for the missing folder. I clear `errno` first so that an old value is not reported, and I leave the reason out if it is still 0, because the C++ standard does not promise that streams set it. `std::generic_category().message` supplies the text, which avoids the warnings some Windows compilers give for `strerror`. The type stays `std::runtime_error` and the message keeps its beginning.

Tests should pin down `std::invalid_argument` for `rows_per_strip` 0 and -2, the index in the message when the second page is the bad one, and the single subsampling value. For `WriteBytes`, a path in a missing folder is enough to check the path and the failed step. The exact system text differs between platforms, so a test should not compare it. The flush failure is hard to provoke portably, and I would leave it to review.

@@ -8,9 +8,11 @@
 #include "samples/image_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "samples/little_endian.h"
 #include "samples/temp_folder.h"
@@ -40,6 +42,25 @@
   uint16_t tag, type;
   uint32_t count, value;
 };
+
+// Throws for a page that no directory can describe. Strips of the wrong length and odd tag values
+// pass, since damaged files are built from them.
+void CheckPage(const YCbCrTiffPage& page, size_t index) {
+  const std::string where = "YCbCrTiffFile: pages[" + std::to_string(index) + "]";
+  if (page.strips.empty()) throw std::invalid_argument(where + " has no strips");
+  if (page.subsampling.size() < 2) {
+    throw std::invalid_argument(where + " needs 2 subsampling values, got " +
+                                std::to_string(page.subsampling.size()));
+  }
+}
+
+// Names the step that failed, and the system's reason when errno holds one.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const char* step) {
+  const int error = errno;  // read before anything below can change it
+  std::string message = "cannot write " + path + " (" + step + " failed)";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
 
 }  // namespace
 
@@ -76,8 +97,14 @@
 
 YCbCrTiffPage UniformYCbCrPage(int width, int height, int rows_per_strip, uint8_t y, uint8_t cb,
                                uint8_t cr) {
+  // A step below 1 would keep the loop from reaching height.
+  if (rows_per_strip < 1) {
+    throw std::invalid_argument("UniformYCbCrPage: rows_per_strip must be at least 1, got " +
+                                std::to_string(rows_per_strip) +
+                                "; to leave the tag out, set it to 0 on the returned page");
+  }
   YCbCrTiffPage page{width, height, rows_per_strip, {}};
-  // The step must be positive; the last strip takes the rows left over.
+  // The last strip takes the rows left over.
   for (int first = 0; first < height; first += rows_per_strip) {
     page.strips.push_back(UnitsForUniformColour(width, std::min(rows_per_strip, height - first), y, cb, cr));
   }
@@ -85,6 +112,7 @@
 }
 
 std::string YCbCrTiffFile(const std::vector<YCbCrTiffPage>& pages, bool loop_to_first) {
+  for (size_t i = 0; i < pages.size(); ++i) CheckPage(pages[i], i);
   std::string out = "II*";
   out += '\0';
   PutLe32(out, 0);  // first directory, patched below
@@ -107,9 +135,9 @@
     };
     const uint32_t bits_at = static_cast<uint32_t>(out.size());
     PutLe16(out, 8), PutLe16(out, 8), PutLe16(out, 8);
-    // A single value sits in the entry itself; at(0) throws for a page without strips.
-    const uint32_t offsets_at = offsets.size() > 1 ? put_array(offsets) : offsets.at(0);
-    const uint32_t counts_at = counts.size() > 1 ? put_array(counts) : counts.at(0);
+    // A single value sits in the entry itself; CheckPage has made sure that there is one.
+    const uint32_t offsets_at = offsets.size() > 1 ? put_array(offsets) : offsets.front();
+    const uint32_t counts_at = counts.size() > 1 ? put_array(counts) : counts.front();
     std::vector<TiffEntry> entries = {
         {256, 4, 1, static_cast<uint32_t>(page.width)},
         {257, 4, 1, static_cast<uint32_t>(page.height)},
@@ -120,7 +148,7 @@
         {274, 3, 1, page.orientation},
         {277, 3, 1, 3},
         {279, 4, static_cast<uint32_t>(counts.size()), counts_at},
-        {530, 3, 2, page.subsampling.at(0) | page.subsampling.at(1) << 16},
+        {530, 3, 2, page.subsampling[0] | page.subsampling[1] << 16},
     };
     if (page.rows_per_strip != 0) entries.push_back({278, 4, 1, static_cast<uint32_t>(page.rows_per_strip)});
     // TIFF requires ascending tags, and 278 was added last.
@@ -142,9 +170,13 @@
 std::string GifFile() { return std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;  // so that no older error is reported
   std::ofstream out(path, std::ios::binary);
+  if (!out) ThrowCannotWrite(path, "open");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Buffered bytes may reach the file only now, and the destructor could not report a failure.
+  out.close();
+  if (!out) ThrowCannotWrite(path, "write");
 }
 
 }  // namespace nvtest
